When AlignInWindow returns no stretches, or fewer than expected, nothing says why. A window can be too small, be missed by its diagonal band, score too low, or give a stretch with too few shared keys, and all of these look the same from outside. Anyone tuning minShared or the seed windows has to step through a debugger. We want a diagnostic trace on stderr, off by default and enabled per build, that states what became of each window and with which numbers. A path trace that finds no predecessor should always be reported on stderr. The alignments returned must not change.

AlignInWindow has several ways to give up on a window, and none of them leaves any sign. A window with fewer than minShared rows or columns hits a bare continue, and so does one whose CScoreBand is Empty. A best score that fails `3 * best < 5 * minShared` does the same, and so does a path on which Trim finds no shared key. A stretch that survives Trim but has fewer than minShared shared keys is simply not pushed to out.

The caller in parallels.cpp passes options.minShared and a vector called stretches, and it gets back only what was appended to that vector. An empty or short result therefore carries no reason. Someone who adjusts minShared or the diagonals of a window cannot tell whether the window was too narrow, the band was misplaced, or the keys really do not match well enough.

A small case shows how opaque this is. Take a as the keys 1 2 3 4 5, b as 1 2 3 9 4 5, a full window and minShared 4. With +2 for a shared key and -3 for a difference, the best score is 7. The test compares 21 with 20, so the window goes on. The path has 6 columns, 5 of them shared, which looks like a match that should be returned.

It is not returned, because the limit is one difference per ten columns. The whole path has 5 shared keys and 1 difference, so it is over the limit, and the longest stretch within it is the first 3 columns. That stretch has 3 shared keys, the final test wants 4, and out stays empty. Today nothing distinguishes this from a window with no common key at all.

With tracing on, the same call writes `align: a[0, 5) b[0, 6) best score 7, path of 6 columns cut to a[0, 3) b[0, 3), 3 shared, 0 different, dropped (needs 4 shared)`. The two remaining windows are b[0, 0) and b[3, 6), with 0 and 3 columns, and each gets a line saying that it is too small and needs 4 rows and 4 columns. The reader sees at once that the cut, and not the score, lost the match.

The score test deserves its own numbers. If a is 1 2 3 4 5, b is 1 2 3 4 6 and minShared is 5, the best score is 8 at row 3, column 3. The comparison is 24 against 25, so the window is dropped silently. The new line gives the score, its cell and the smallest score that would pass, which is 9. I compute that as `(5 * minShared + 2) / 3`, the quotient rounded up, so it agrees with the integer test rather than restating it in fractions.

When no key matches, the best score is 0 and the best cell keeps its initial position, which I print as it is. A cell of (-1, -1) next to a score of 0 is clear enough, and a comment beside the function says what it means. A separate message for that case would add a branch without telling the reader anything more.

For a band that misses its window I print the requested dLow and dHigh beside the rows and columns. Those are the values the caller chose, so they are what someone has to correct. CScoreBand holds narrowed limits of its own, but exposing them would need new accessors, and the narrowed pair of an empty band is harder to interpret than the request that led to it.

The branch marked as impossible is a different matter. If no neighbour explains a score, the loop breaks and the columns collected so far are used as though the path were complete. That would mean the score table and the trace disagree, and the result could be a shortened stretch that looks perfectly ordinary. Such a fault should not depend on a tracing build to be noticed, so it is reported unconditionally. I keep the break, because changing the recovery is not part of this task.

That report needs enough to work from: the window, the cell, its score, the three neighbouring scores and whether the two keys are equal. I read the diagonal with Get rather than through DiagonalOf, because DiagonalOf turns a cell outside the band into 0 and the report should keep those apart. kNone would print as a large negative number, so the text for it is `outside`.

For the ordinary trace I choose a preprocessor switch that defaults to 0 and feeds a constexpr bool. AlignInWindow probably runs for many windows in one search, so the normal build should pay nothing for formatting. Testing that bool with `if constexpr` inside the functions means the message code is still compiled in every build, so a renamed field cannot quietly break the trace. An extra parameter or callback would give control at run time, but it would alter the signature in alignment.h for something only a developer needs.

I put the messages in small functions beside Trim instead of writing the fprintf calls inside the loop. The loop then still reads as the algorithm, with one short call at each exit. Each message goes out in a single fprintf call and starts with the same window text, so the lines are easy to search and a line is not assembled from pieces.

Placement matters in one spot. The line about the cut stretch has to be written before `std::move(kept)`, because the move may empty the object's columns and its fields should not be relied on afterwards. I call it right after the second window is pushed, when kept is complete. The function repeats the comparison with minShared to choose between `kept` and `dropped`, so those two conditions have to stay in step.

A test should pin down that results are the same with the switch at 0 and at 1, including the order of out, since the trace functions only read their arguments. For the 1 2 3 4 5 example it should expect an empty out with minShared 4, and one stretch a[0, 3) b[0, 3) with minShared 3. A tracing build could also check that each window yields exactly one line. The broken path report cannot be reached through valid input as far as I can tell, so I would leave it to review.

@@ -9,6 +9,14 @@
 #include "core/search/alignment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Define as 1 for a build that writes to stderr what became of each window. The alignments found
+// are the same either way.
+#ifndef KOTEN_ALIGN_TRACE
+#define KOTEN_ALIGN_TRACE 0
+#endif
 
 namespace koten {
 
@@ -88,6 +96,67 @@
     return bestLength > 0;
 }
 
+constexpr bool kTrace = KOTEN_ALIGN_TRACE != 0;
+
+// Every message below starts with the window it is about.
+std::string WindowText(const AlignWindow& w) {
+    return "a[" + std::to_string(w.aFrom) + ", " + std::to_string(w.aTo) + ") b[" + std::to_string(w.bFrom) + ", " +
+           std::to_string(w.bTo) + ")";
+}
+
+// A score as read from the band, where kNone would print as a large negative number.
+std::string ScoreText(std::int32_t v) { return v == kNone ? "outside" : std::to_string(v); }
+
+// The Trace functions write one line each and do nothing while kTrace is false. Every window taken
+// from the stack gets exactly one of these lines.
+void TraceTooSmall(const AlignWindow& w, std::int32_t minShared) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "align: %s too small, needs %d rows and %d columns\n", WindowText(w).c_str(), minShared,
+                     minShared);
+    }
+}
+
+void TraceMissedBand(const AlignWindow& w) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "align: %s not reached by any diagonal from %d to %d\n", WindowText(w).c_str(), w.dLow,
+                     w.dHigh);
+    }
+}
+
+// The cell is (-1, -1) when the best score is 0, that is when no key is shared.
+void TraceLowScore(const AlignWindow& w, std::int32_t best, std::int32_t i, std::int32_t j, std::int32_t minShared) {
+    if constexpr (kTrace) {
+        // The smallest score that passes, 5/3 of minShared rounded up: 7 for 4 shared keys.
+        const std::int32_t needed = (5 * minShared + 2) / 3;
+        std::fprintf(stderr, "align: %s best score %d at (%d, %d), needs %d\n", WindowText(w).c_str(), best, i, j,
+                     needed);
+    }
+}
+
+void TraceNoShared(const AlignWindow& w, std::size_t columns) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "align: %s path of %zu columns shares no key\n", WindowText(w).c_str(), columns);
+    }
+}
+
+void TraceCut(const AlignWindow& w, std::int32_t best, std::size_t columns, const LocalAlignment& cut,
+              std::int32_t minShared) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "align: %s best score %d, path of %zu columns cut to a[%d, %d) b[%d, %d), %d shared, "
+                     "%d different, %s (needs %d shared)\n",
+                     WindowText(w).c_str(), best, columns, cut.aBegin, cut.aEnd, cut.bBegin, cut.bEnd, cut.shared,
+                     cut.differences, cut.shared >= minShared ? "kept" : "dropped", minShared);
+    }
+}
+
+// Written in every build: the scores and the trace disagree, which is a fault in this file.
+void ReportBrokenPath(const AlignWindow& w, const CScoreBand& h, std::int32_t i, std::int32_t j, bool same) {
+    std::fprintf(stderr, "align: %s path broken at (%d, %d): score %s, diagonal %s, above %s, left %s, keys %s\n",
+                 WindowText(w).c_str(), i, j, ScoreText(h.Get(i, j)).c_str(), ScoreText(h.Get(i - 1, j - 1)).c_str(),
+                 ScoreText(h.Get(i - 1, j)).c_str(), ScoreText(h.Get(i, j - 1)).c_str(), same ? "equal" : "differ");
+}
+
 }  // namespace
 
 void AlignInWindow(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const AlignWindow& window,
@@ -105,9 +174,15 @@
         w.bTo = std::min(w.bTo, static_cast<std::int32_t>(b.size()));
         // A shared key uses up one row and one column, so a window smaller than this cannot hold
         // enough of them.
-        if (w.aTo - w.aFrom < minShared || w.bTo - w.bFrom < minShared) continue;
+        if (w.aTo - w.aFrom < minShared || w.bTo - w.bFrom < minShared) {
+            TraceTooSmall(w, minShared);
+            continue;
+        }
         CScoreBand h(w);
-        if (h.Empty()) continue;
+        if (h.Empty()) {
+            TraceMissedBand(w);
+            continue;
+        }
 
         // Step 1: scores, and the best cell (first in row order).
         std::int32_t best = 0, bi = -1, bj = -1;
@@ -130,7 +205,10 @@
                 }
             }
         }
-        if (3 * best < 5 * minShared) continue;
+        if (3 * best < 5 * minShared) {
+            TraceLowScore(w, best, bi, bj, minShared);
+            continue;
+        }
 
         // The path, traced back from the best cell.
         std::vector<AlignColumn> path;
@@ -157,7 +235,10 @@
                 path.push_back({-1, j});
                 --j;
             } else {
-                break;  // cannot happen: every positive score has a predecessor
+                // Cannot happen: every positive score has a predecessor. The columns found so far
+                // are still used below.
+                ReportBrokenPath(w, h, i, j, same);
+                break;
             }
         }
         std::reverse(path.begin(), path.end());
@@ -170,7 +251,10 @@
             shared[k] = path[k].Shared() &&
                         a[static_cast<std::size_t>(path[k].a)] == b[static_cast<std::size_t>(path[k].b)];
         std::size_t first = 0, last = 0;
-        if (!Trim(path, shared, first, last)) continue;
+        if (!Trim(path, shared, first, last)) {
+            TraceNoShared(w, path.size());
+            continue;
+        }
         LocalAlignment kept;
         // Both end columns of the stretch are shared keys, so none of these indices is -1.
         kept.aBegin = path[first].a;
@@ -189,6 +273,7 @@
         before.bTo = kept.bBegin;
         pending.push_back(after);
         pending.push_back(before);
+        TraceCut(w, best, path.size(), kept, minShared);
         // Moved only after the windows have read its bounds. A stretch goes out ahead of those
         // found on either side of it, so out is not sorted by position.
         if (kept.shared >= minShared) out.push_back(std::move(kept));
